DialogRecorder answers a window's messages, file dialogs and Yes/No questions. A question with several choices still opens its real modal box, so an unattended test stops there. Such a question should be recorded among the questions and use the next queued question answer: yes takes the default choice, while no or an empty queue cancels. The previous choice handler should return when the recorder goes away.

The constructor of DialogRecorder replaces the message, file and question handlers of dialogs, and the destructor puts those three back. Dialogs has a fourth handler, set with setChoiceHandler, for questions answered by one of several buttons or Cancel, and the recorder leaves it alone. With no choice handler installed, choose() shows the real box and waits for a click that no test makes. The main window has such a question when more caches are chosen than fit, and it probably goes through choose().

I want the recorder to treat a choice as a question, because the fields fit. A MessageRequest already carries parent, title, text and informativeText. Its acceptText is the button that means yes, so it can hold the text of the default choice, and an empty rejectText beside it already means Cancel. Sharing questions and questionAnswers also keeps one order across both kinds of question. The limit is that a yes can only mean defaultChoice. A test that needs another button still installs its own choice handler, which replaces the recorder's.

The awkward part is restoring the old handler. The other three are kept in members, but a new member would mean changing the class declaration, and a table keyed by recorder would be global state for one value. Instead, a small functor, RecordedChoice, holds both the answering function and the handler it replaced. In the destructor, setChoiceHandler returns whatever is installed, and std::function::target tells whether that is a RecordedChoice. If it is, its previous handler goes back. If a test has installed its own handler since, target returns null and that handler stays, which is what happens today because the destructor does not touch choice handlers. The constructor has to take the old handler out first, so that it can be stored in the functor before the functor is installed.

Take a request with the choices "Nearest" and "First" and defaultChoice 1. At present, without a choice handler, it opens a modal box, and questions stays empty even if answerQuestion(true) was called. With the new handler, questions gains an entry whose acceptText is "First", the queued true is used up and the answer is 1. With false queued, or with nothing queued, the same request is recorded and the answer is -1, the value for Cancel. This matches the question handler, where an empty queue gives false.

A test should pin down those answers, the recorded texts, and a Yes/No question followed by a choice using two queued answers in order. It should also check that a choice handler installed before the recorder answers again after the recorder is destroyed, and that one installed during its life survives it. One difference for callers is that a choice handler installed before the recorder is set aside while the recorder lives, as already happens to the other three kinds.

@@ -17,7 +17,21 @@
 #include <QTest>
 #include <QWidget>
 
-// Puts its own handlers in place of the dialogs' three and keeps the old ones for the destructor
+namespace {
+
+// The recorder's choice handler, which carries the handler it replaced, so that the destructor
+// can find that one again in what the dialogs hand back.
+struct RecordedChoice
+{
+    Dialogs::ChoiceHandler previous;
+    Dialogs::ChoiceHandler answer;
+
+    int operator()(const Dialogs::ChoiceRequest &request) const { return answer(request); }
+};
+
+}   // namespace
+
+// Puts its own handlers in place of the dialogs' four and keeps the old ones for the destructor
 // to restore. The destructor calls into dialogs, so dialogs has to outlive the recorder.
 DialogRecorder::DialogRecorder(Dialogs &windowDialogs) : dialogs(windowDialogs)
 {
@@ -41,6 +55,22 @@
             // answer queued gets false.
             return !questionAnswers.isEmpty() && questionAnswers.takeFirst();
         });
+    // A choice is recorded as a question whose yes is the default choice and whose no is Cancel;
+    // it takes its answer from the same queue.
+    Dialogs::ChoiceHandler previousChoiceHandler =
+        dialogs.setChoiceHandler(Dialogs::ChoiceHandler());
+    dialogs.setChoiceHandler(RecordedChoice{
+        std::move(previousChoiceHandler), [this](const Dialogs::ChoiceRequest &request) {
+            Dialogs::MessageRequest question;
+            question.parent = request.parent;
+            question.title = request.title;
+            question.text = request.text;
+            question.informativeText = request.informativeText;
+            question.acceptText = request.choices.value(request.defaultChoice);
+            questions.append(question);
+            const bool accepted = !questionAnswers.isEmpty() && questionAnswers.takeFirst();
+            return accepted ? request.defaultChoice : -1;
+        }});
 }
 
 DialogRecorder::~DialogRecorder()
@@ -48,6 +78,10 @@
     dialogs.setMessageHandler(std::move(previousMessageHandler));
     dialogs.setFileHandler(std::move(previousFileHandler));
     dialogs.setQuestionHandler(std::move(previousQuestionHandler));
+    // A choice handler that a test has put in place of the recorder's stays.
+    const Dialogs::ChoiceHandler current = dialogs.setChoiceHandler(Dialogs::ChoiceHandler());
+    const RecordedChoice *recorded = current.target<RecordedChoice>();
+    dialogs.setChoiceHandler(recorded ? recorded->previous : current);
 }
 
 NoReceiver::NoReceiver() = default;
